TVersionInfoResource finds the version note only through the ELF section header table. A program stripped of its section headers still runs, and its program headers can still describe the note, yet FileVersion() and the named strings come back empty. The same happens when the section table is damaged. When the sections yield no version note, the version information should also be found through the file's note segments, for both 32-bit and 64-bit files. Files whose note is found through a section today must give the same answer as before.

FindNoteInSections is the only route from an open ELF file to the version note. It loads the file header, checks the section header table, reads that table in one go and visits the sections of type SHT_NOTE. If e_shentsize differs from sizeof(SectionHeader), or if e_shnum is 0, it returns std::nullopt before it looks at any note. Read then takes its early return, and TVersionInfoResource answers with empty texts.

That is too strict for what an ELF file guarantees. The section header table serves linkers and debuggers, and a program runs without it. The loader works from the program headers instead, where notes that are loaded with the program appear in segments of type PT_NOTE. A tool that removes the section headers therefore leaves a working program whose note bytes are still in place and still described, only by the other table.

Take a 64-bit file with e_shnum equal to 0 and e_phnum equal to 3, where one program header has type PT_NOTE, p_offset 0x300 and p_filesz 0x60. Suppose those 96 bytes are a single note with an 8-byte name and a 76-byte description. Today the test on e_shnum ends the search at once, so description stays empty in Read and FileVersion() gives "". Nothing ever looks at offset 0x300, although the note there is intact.

With the new search, the section step sees an empty table and finds nothing, so the segment step runs. It reads three entries of 56 bytes, 168 bytes in all, from e_phoff, and skips the entries that are not PT_NOTE. It then passes the 96 bytes at 0x300 to FindNote. If the note has our owner and type, its 76-byte description comes back to Read, which is well over the eight bytes that Read requires.

I keep sections first and use segments only when the sections give no match. This order protects present results: a file whose note is found in a section returns from that step before any program header is read. It also matters because a section need not be loaded at run time, and a note in such a section has no segment that covers it. Replacing the section search with a segment search would lose those files.

Another way would be to treat e_shnum equal to 0 as extended numbering, where the real section count sits in the first section header. That would help only files with an enormous number of sections, and it does nothing when the table is really gone. The segment search helps in both situations, provided the note is in a loaded segment, so I do not add a special case for extended numbering.

I could also ask the dynamic loader for the headers of the running process. That would serve only the constructor that describes the running program, while the other constructor takes an arbitrary file name. Staying with the stream keeps a single mechanism for both, and it also works on files of the other ELF class.

Both tables have the same shape: an offset, a 16-bit count and an entry size that must match the structure I load. Copying the section loop for segments would duplicate the size check and the bounds reasoning. I therefore move table reading into ReadTable, which returns a vector of entries and leaves it empty when the table is missing, has an unexpected entry size or cannot be read. Each caller is then left with a short loop over typed headers.

The 16-bit count still bounds the allocation. The largest entry is the 64-byte section header, so 65535 entries stay just under 4 MiB, and the program headers are smaller at 56 and 32 bytes. An e_phnum of 65535 can mean that the true number is stored elsewhere because it is at least that large. The first 65535 entries are real program headers in that case too, so reading them is still correct.

The limit on a single block of notes has to cover segments as well. It is 1 << 20 bytes, and the section loop applies it today before calling ReadAt. I put the check in FindNoteInRange, so a section and a segment go through the same test before the buffer is allocated. The constant gets a name that fits both uses, while its value stays the same. For segments the size is p_filesz, because the note has to come from bytes that are in the file.

Damaged files take the new path too. Consider a 32-bit file whose e_shnum is 20 but whose e_shoff points past the end of the file. Today the 800-byte table read fails and the function returns std::nullopt. Under the new code ReadTable gives no entries and the segment step follows. The stream has failed at that point, but ReadAt clears it before seeking, so the program header table can still be read. The comment beside that call should mention segments now.

One detail of segments deserves a check. A segment may hold several notes in a row, and FindNote is already written to look among the notes of one block. Aligned4 rounds to four bytes, whereas some notes on 64-bit systems use eight-byte alignment. Linkers probably place those in a segment of their own, so they should not disturb ours, but I want to confirm that with a real build.

The rest of the change is small. Read names the program header type beside the other two for each class and calls FindNoteInFile, which loads the header once and runs the two steps. The opening comment describes the section search as the whole story, so it needs to explain the order and the reason for the second step. The class interface does not change, and its promise of empty texts for a file that carries no such note still holds. The cost for such a file is one more table read and any note segments it lists.

A test can build small files by hand. The main case has no section headers and one PT_NOTE segment with the note, in both ELF classes, and expects the version and a named string. Another has a section table beyond the end of the file and a good segment. A third puts different notes in a section and a segment and expects the one from the section, which pins the order. A last one has neither table and expects empty texts. It is also worth checking that the build embeds the note in a loaded section, since otherwise no segment will describe it.

@@ -12,25 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Looks through an ELF file for one note and turns its description into a four-number version and
 // a map of named strings. Both constructors end in Read, which checks the identity bytes, picks
-// the 32-bit or 64-bit header types and hands the open stream to FindNoteInSections. That function
-// loads one note section at a time and lets FindNote search its bytes. When no note turns up, Read
-// returns early and fileVersion_ and strings_ stay empty.
+// the 32-bit or 64-bit header types and hands the open stream to FindNoteInFile. That function
+// tries the note sections first. A file stripped of its section headers still runs and still has
+// program headers, so the note segments are tried next. Either way one range of the file is loaded
+// at a time and FindNote searches its bytes. When no note turns up, Read returns early and
+// fileVersion_ and strings_ stay empty.
 constexpr char NoteOwner[] = "Glimora";
 constexpr std::uint32_t NoteType = 1;
 // Far above what a version note holds; bounds what a damaged header can make us read.
-constexpr std::uint64_t LargestNoteSection = 1 << 20;
+constexpr std::uint64_t LargestNoteRange = 1 << 20;
 
 std::optional<std::string> ReadAt(std::ifstream& file, std::uint64_t offset, std::uint64_t size)
 {
     // The buffer is allocated before anything is read, so the caller must bound the size first.
     std::string bytes(size, '\0');
     // A read past the end leaves the stream in a failed state, and seekg would then fail too.
-    // Clearing it lets the next section be tried after a bad one.
+    // Clearing it lets the next section or segment be tried after a bad one.
     file.clear();
     file.seekg(std::streamoff(offset));
     if (!file || !file.read(bytes.data(), std::streamsize(size))) return std::nullopt;
@@ -53,7 +56,7 @@
     return (size + 3) & ~std::size_t(3);
 }
 
-// The description of our note among the notes of one section.
+// The description of our note among the notes of one section or segment.
 std::optional<std::string> FindNote(const std::string& notes)
 {
     std::size_t at = 0;
@@ -77,28 +80,63 @@
     return std::nullopt;
 }
 
-// The note's description from the file's note sections, for one ELF class.
-template <class Header, class SectionHeader>
-std::optional<std::string> FindNoteInSections(std::ifstream& file)
+// The note's description from one range of the file, as a section or a segment gives it.
+std::optional<std::string> FindNoteInRange(std::ifstream& file, std::uint64_t offset, std::uint64_t size)
+{
+    if (size > LargestNoteRange) return std::nullopt;
+    const auto notes = ReadAt(file, offset, size);
+    if (!notes) return std::nullopt;
+    return FindNote(*notes);
+}
+
+// The entries of the section or program header table; none when it is missing or unreadable.
+template <class Entry>
+std::vector<Entry> ReadTable(std::ifstream& file, std::uint64_t offset, std::uint16_t count, std::uint16_t entrySize)
+{
+    std::vector<Entry> entries;
+    // The table is walked in steps of sizeof(Entry), so a file with another entry size would be
+    // misread.
+    if (entrySize != sizeof(Entry) || count == 0) return entries;
+    // The count has 16 bits, which keeps this read below 4 MiB even for 64-byte entries.
+    const auto bytes = ReadAt(file, offset, std::uint64_t(count) * sizeof(Entry));
+    if (!bytes) return entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(Load<Entry>(*bytes, i * sizeof(Entry)));
+    return entries;
+}
+
+// In both searches a range that cannot be read or lacks the note does not end the search; the
+// first match wins.
+template <class SectionHeader, class Header>
+std::optional<std::string> FindNoteInSections(std::ifstream& file, const Header& elf)
+{
+    for (const auto& section : ReadTable<SectionHeader>(file, elf.e_shoff, elf.e_shnum, elf.e_shentsize)) {
+        if (section.sh_type != SHT_NOTE) continue;
+        if (auto description = FindNoteInRange(file, section.sh_offset, section.sh_size)) return description;
+    }
+    return std::nullopt;
+}
+
+template <class ProgramHeader, class Header>
+std::optional<std::string> FindNoteInSegments(std::ifstream& file, const Header& elf)
+{
+    for (const auto& segment : ReadTable<ProgramHeader>(file, elf.e_phoff, elf.e_phnum, elf.e_phentsize)) {
+        if (segment.p_type != PT_NOTE) continue;
+        if (auto description = FindNoteInRange(file, segment.p_offset, segment.p_filesz)) return description;
+    }
+    return std::nullopt;
+}
+
+// The note's description from the whole file, for one ELF class.
+template <class Header, class SectionHeader, class ProgramHeader>
+std::optional<std::string> FindNoteInFile(std::ifstream& file)
 {
     const auto header = ReadAt(file, 0, sizeof(Header));
     if (!header) return std::nullopt;
     const auto elf = Load<Header>(*header, 0);
-    // The table is walked in steps of sizeof(SectionHeader), so a file with another entry size
-    // would be misread.
-    if (elf.e_shentsize != sizeof(SectionHeader) || elf.e_shnum == 0) return std::nullopt;
-    // e_shnum has 16 bits, which keeps this read below 4 MiB even for 64-byte entries.
-    const auto sections = ReadAt(file, elf.e_shoff, std::uint64_t(elf.e_shnum) * sizeof(SectionHeader));
-    if (!sections) return std::nullopt;
-    for (std::size_t i = 0; i < elf.e_shnum; ++i) {
-        const auto section = Load<SectionHeader>(*sections, i * sizeof(SectionHeader));
-        if (section.sh_type != SHT_NOTE || section.sh_size > LargestNoteSection) continue;
-        // A section that cannot be read or lacks the note does not end the search; the first match
-        // wins.
-        if (const auto notes = ReadAt(file, section.sh_offset, section.sh_size))
-            if (auto description = FindNote(*notes)) return description;
-    }
-    return std::nullopt;
+    // Sections come first because a note that is not loaded at run time has no segment.
+    if (auto description = FindNoteInSections<SectionHeader>(file, elf)) return description;
+    return FindNoteInSegments<ProgramHeader>(file, elf);
 }
 
 }  // namespace
@@ -127,9 +165,9 @@
     if ((*identity)[EI_DATA] != nativeOrder) return;
     std::optional<std::string> description;
     if ((*identity)[EI_CLASS] == ELFCLASS64)
-        description = FindNoteInSections<Elf64_Ehdr, Elf64_Shdr>(file);
+        description = FindNoteInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
     else if ((*identity)[EI_CLASS] == ELFCLASS32)
-        description = FindNoteInSections<Elf32_Ehdr, Elf32_Shdr>(file);
+        description = FindNoteInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     // The first eight bytes are the two version words; a shorter description sets nothing at all.
     if (!description || description->size() < 8) return;
 
